Signals can be handled on one thread while another thread uses or destroys SignalEvents, and two places do not allow for that. takeTerminalEvents() can report a continue in one call and the stop request recorded before it only in the next, so the terminal's keeper sees them in the wrong order. The destructor can close the event fds while a handler elsewhere is still about to write to one. Events should be taken as they stood at a single moment, and destruction should wait for running handlers, after which a late handler records nothing. Single-threaded results stay as they are.

The handlers in this code run on whichever thread the kernel picks, and the program does have more than one thread, because the terminal watch sends signals to a drawing thread with pthread_kill. That means a handler does not only interrupt the normal code. It can also run truly beside it, and two places here assume otherwise.

The first is the return statement of takeTerminalEvents. It does four separate exchanges, in the order resizedFlag, stopFlag, backgroundFlag, continuedFlag. Each exchange is atomic, but the four together are not, so the result can mix the state of different moments.

Suppose the keeper's thread has just exchanged stopFlag and got false. Another thread now handles SIGTSTP and sets stopFlag, then handles SIGCONT and sets continuedFlag. The keeper goes on, finds continuedFlag true, and returns only continued. Its next call returns only stopRequested. The stop was recorded first and the continue second, yet the caller learns of them in the opposite order, and a keeper that acts on the later report would probably stop a program that has just been continued.

The second place is the destructor. Once the dispositions are back, it stores -1 in the three fd targets and null in breakTarget, and then closes the fds at once. That keeps out a handler that has not loaded its target yet, but it does nothing about one that already has.

Take wakeFd_ as 5. A handler on another thread evaluates wakeTarget.load(), gets 5 and is preempted before signalFd calls write. The destructor stores -1 and closes 5, and some other part of the program opens a file and is given 5. The handler then resumes and writes its eight-byte count of 1 into that file. breakTarget has the same window: a handler that has loaded the pointer can call request() on an object whose owner has since destroyed it. A late store to terminationFlag could even land after the constructor of the next instance has cleared it.

For the first problem I put the four terminal events into one atomic word, with one bit for each. The handler sets its bit with fetch_or, and takeTerminalEvents takes the word with a single exchange(0). In the example above, the exchange now falls before both records, between them or after both. The caller gets nothing and later both, or the stop and later the continue, or both at once. It can no longer get a continue ahead of a stop that was recorded earlier. A mutex is not an option, because a handler may not take one.

I considered only reordering the four exchanges so that continuedFlag is read first. That would cure this one pair, but it would reverse the fault for a continue followed by a new stop. One word removes the question for every pair.

For the second problem the destructor has to know whether a handler is still at work, so I count them. A small scope object raises handlersAtWork on entry and only then loads what the instance has published. When it ends, it lowers the count and restores errno, which replaces the saving and restoring that record and onTerminalSignal each do by hand. The destructor withdraws the published pointer first and then yields until the count is 0, before it closes anything.

The order on both sides is what makes this safe, and it relies on the default sequentially consistent operations. If a handler loaded the pointer before it was withdrawn, its increment came earlier still, so the destructor sees a count above 0 and waits. If a handler is counted only after the destructor has read 0, its load comes after the withdrawal and gives null. In that case it returns without recording anything.

That argument is simplest with one thing to publish, so the three fds and the break request move into a plain struct behind a single atomic pointer. With four separate atomics each load would need the same reasoning. The struct's members need not be atomic, since they are written only in the constructor, before the pointer is stored. The flags are cleared before that store as well, so a handler left over from an earlier instance cannot mark the new one as terminated: either it was waited for, or it found null. If it finds the new pointer, it records a real signal for a live instance.

The wait cannot deadlock in ordinary use. A handler that interrupts the destroying thread finishes before that thread continues, and a handler on another thread only does atomics and a write to an eventfd that newEventFd opens with EFD_NONBLOCK. Nested handlers simply raise the count to 2 and lower it again. The terminal dispositions are restored before the wait, so new arrivals do not keep it going. The one visible cost is that the destructor may take as long as a handler already under way needs. requestTermination also goes through record, so a call in progress is counted in the same way.

The handlers must stay async-signal-safe, so the static_assert lines have to follow the types: the pointer to the struct, int, unsigned and bool. The yield belongs to the destructor alone and needs the thread header; no handler calls it.

What the events mean does not change. SIGTSTP, or a SIGTTIN or SIGTTOU with si_code at or below 0, still counts as a stop request, and the remaining SIGTTIN and SIGTTOU still count as a background touch. The terminal fd is still drained before the events are taken and written after a bit is set, so an event that just misses the exchange leaves the fd readable for the next call.

A test can pin the simple contract directly: raise SIGWINCH, SIGTSTP and SIGCONT, expect one call to return resized, stopRequested and continued together, and expect the next call to return nothing. For the order, a second thread can raise SIGTSTP and then SIGCONT, while the main thread keeps calling takeTerminalEvents and checks that continued is not returned before stopRequested. Such a test may pass by luck on the present code, so it has to repeat many rounds. For teardown, a thread can raise SIGTERM while an instance exists, and after that instance is destroyed a new one must start with terminationRequested() false. The short window between a handler's load and its write is hard to hit from outside, so there the ordering argument has to carry most of the weight.

@@ -8,26 +8,40 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace xydist::platform {
 
 namespace {
 
-// What the handlers reach. Lock-free atomics only, so the handlers stay
-// async-signal-safe.
-std::atomic<BreakRequest*> breakTarget{nullptr};
-std::atomic<int> wakeTarget{-1};
-std::atomic<int> terminationTarget{-1};
-std::atomic<int> terminalTarget{-1};
-std::atomic<bool> resizedFlag{false};
-std::atomic<bool> stopFlag{false};
-std::atomic<bool> backgroundFlag{false};
-std::atomic<bool> continuedFlag{false};
+// What the handlers reach of the one instance. Written only while it is not
+// published and no handler is at work on it, so its members are plain.
+struct Targets {
+  BreakRequest* breakRequest = nullptr;
+  int wakeFd = -1;
+  int terminationFd = -1;
+  int terminalFd = -1;
+};
+Targets instanceTargets;
+
+// The terminal's events, one bit each.
+constexpr unsigned resizedBit = 1U << 0;
+constexpr unsigned stopBit = 1U << 1;
+constexpr unsigned backgroundBit = 1U << 2;
+constexpr unsigned continuedBit = 1U << 3;
+
+// Lock-free atomics only, so the handlers stay async-signal-safe.
+std::atomic<const Targets*> published{nullptr};
+// Handlers at work on any thread, which may hold what was published.
+std::atomic<int> handlersAtWork{0};
+// In one word, so that all of them are taken at one moment.
+std::atomic<unsigned> untakenEvents{0};
 std::atomic<bool> terminationFlag{false};
 std::atomic<bool> instanceExists{false};
 
-static_assert(std::atomic<BreakRequest*>::is_always_lock_free);
+static_assert(std::atomic<const Targets*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void signalFd(int fd) noexcept {
@@ -36,40 +50,68 @@
   if (fd >= 0) [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
 }
 
+// One stay of a handler in the shared state; keeps errno. The count goes up
+// before the targets are loaded, and the destructor withdraws the targets
+// before it reads the count: either it waits for this stay, or this stay
+// finds null.
+class HandlerScope {
+ public:
+  HandlerScope() noexcept : savedErrno_(errno) {
+    handlersAtWork.fetch_add(1);
+    targets_ = published.load();
+  }
+  ~HandlerScope() {
+    handlersAtWork.fetch_sub(1);
+    errno = savedErrno_;
+  }
+
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Null when the instance is going away or gone.
+  const Targets* targets() const noexcept { return targets_; }
+
+ private:
+  const int savedErrno_;
+  const Targets* targets_ = nullptr;
+};
+
 // Async-signal-safe: atomics and write only.
 void record(bool termination) noexcept {
-  const int savedErrno = errno;
+  const HandlerScope scope;
+  const Targets* const targets = scope.targets();
+  if (targets == nullptr) return;
   // A termination also asks for the break, so that a run that writes
   // without ever waiting ends at its next output item.
-  if (BreakRequest* target = breakTarget.load()) target->request();
+  targets->breakRequest->request();
   if (termination) {
     terminationFlag.store(true);
     // Never drained: every later wait on it ends at once.
-    signalFd(terminationTarget.load());
-  }
-  signalFd(wakeTarget.load());
-  signalFd(terminalTarget.load());
-  errno = savedErrno;
+    signalFd(targets->terminationFd);
+  }
+  signalFd(targets->wakeFd);
+  signalFd(targets->terminalFd);
 }
 
 extern "C" void onSignal(int signalNumber) { record(signalNumber != SIGQUIT); }
 
 extern "C" void onTerminalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
-  const int savedErrno = errno;
+  const HandlerScope scope;
+  const Targets* const targets = scope.targets();
+  if (targets == nullptr) return;
   // The kernel sends SIGTTIN and SIGTTOU to a reader or writer in the
   // background; a process that sends one asks for a stop as SIGTSTP does.
   const bool sentByAProcess = info != nullptr && info->si_code <= 0;
   if (signalNumber == SIGWINCH) {
-    resizedFlag.store(true);
+    untakenEvents.fetch_or(resizedBit);
   } else if (signalNumber == SIGCONT) {
-    continuedFlag.store(true);
+    untakenEvents.fetch_or(continuedBit);
   } else if (signalNumber == SIGTSTP || sentByAProcess) {
-    stopFlag.store(true);
+    untakenEvents.fetch_or(stopBit);
   } else {
-    backgroundFlag.store(true);
-  }
-  signalFd(terminalTarget.load());
-  errno = savedErrno;
+    untakenEvents.fetch_or(backgroundBit);
+  }
+  signalFd(targets->terminalFd);
 }
 
 int newEventFd() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -88,15 +130,11 @@
     instanceExists.store(false);
     throw std::system_error(error, std::generic_category(), "eventfd");
   }
+  // Nothing is published yet, so no handler records anything meanwhile.
   terminationFlag.store(false);
-  resizedFlag.store(false);
-  stopFlag.store(false);
-  backgroundFlag.store(false);
-  continuedFlag.store(false);
-  breakTarget.store(&breakRequest);
-  wakeTarget.store(wakeFd_);
-  terminationTarget.store(terminationFd_);
-  terminalTarget.store(terminalFd_);
+  untakenEvents.store(0);
+  instanceTargets = {&breakRequest, wakeFd_, terminationFd_, terminalFd_};
+  published.store(&instanceTargets);
 
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -140,10 +178,10 @@
   for (std::size_t i = 0; i < terminalSignals.size(); ++i) {
     sigaction(terminalSignals[i], &previousTerminal_[i], nullptr);
   }
-  wakeTarget.store(-1);
-  terminationTarget.store(-1);
-  terminalTarget.store(-1);
-  breakTarget.store(nullptr);
+  // A handler on another thread may still be about to write to the fds or to
+  // set the break request. It never blocks, so the wait is short.
+  published.store(nullptr);
+  while (handlersAtWork.load() != 0) std::this_thread::yield();
   close(wakeFd_);
   close(terminationFd_);
   close(terminalFd_);
@@ -174,8 +212,11 @@
 SignalEvents::TerminalEvents SignalEvents::takeTerminalEvents() {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t got = read(terminalFd_, &count, sizeof count);
-  return {resizedFlag.exchange(false), stopFlag.exchange(false), backgroundFlag.exchange(false),
-          continuedFlag.exchange(false)};
+  // One exchange: a continue is never returned ahead of a stop that was
+  // recorded before it.
+  const unsigned taken = untakenEvents.exchange(0);
+  return {(taken & resizedBit) != 0, (taken & stopBit) != 0, (taken & backgroundBit) != 0,
+          (taken & continuedBit) != 0};
 }
 
 void SignalEvents::requestTermination() noexcept { record(true); }
